The link test against the simulated device accepts a write as soon as the device acknowledges it. The proximity and map reference values it writes are those a new device already holds, so a write that is acknowledged and then ignored would pass. Please make the test show three things: that the device holds the settings and map words it was sent, including a map page sent in two sentences; that each command and its answers cross the line unchanged, with every sentence of the track download arriving; and that the greeting after a reset gives the reset command as its reason.

The rows around the map transfer expect one thing of a write: an answer of the kind `ResponseKind::Ack` or `ResponseKind::MapAck`. An acknowledgement is a statement by the device that it took something, and it does not show what the device took. The simulated device lives in the same process as `m_pty`, and it exposes its live configuration, its map memory and its traffic log, so the test can look at the far end of the line directly.

The values in the rows make the gap wider. `SET,PROX` writes `0300,0100,0060,1`, and a new `SimConfig` starts with a radius of 300, a distance of 100, an interval of 60 and the enable flag at 1. The `SET,REF` text is also the default `mapReference`, character for character. Simply comparing the configuration after the write would therefore prove nothing, because the comparison would hold even if both commands were thrown away.

I could write different values in those two rows. However, the device may accept only certain distances or intervals, and the present values are known to be acknowledged. It is safer to leave the rows alone and move the device off these values first. `liveConfig()` returns a mutable reference, so `initTestCase` can set the radius to 500, the distance to 200, the interval to 120, the flag to 0 and a reference that ends in `0000` instead of `1068`. The write then has to bring the expected values back.

These starting values also show up in whatever the device reports before the write. That should be harmless, because a recognition row matches on keywords at a fixed position and not on the values behind them. I keep the replacement reference at the same 59 characters, so that an answer carrying it has its usual shape.

Take a device that acknowledges `PKVX,SET,PROX,0300,0100,0060,1` and then drops it. Today that row gets its `Ack` and is satisfied. With the new slot `deviceHoldsWhatWasWritten`, `proxRadius` is still 500 where 300 is expected, and the test fails at the first comparison. If the device does store the command, the four fields read 300, 100, 60 and 1, and the slot goes on to the map reference.

The map has a gap of its own. The one `SET,MAP` row sends page 3 complete in a single sentence: `0B4186` and the end marker `FFFFFF`. `MapMemory` is documented to replace a page on the first write of a run and to extend it on later ones, and a single sentence per page cannot tell these two behaviours apart. I therefore send page 4 in two sentences, `0B4186,0B4187` and then `0B4188,FFFFFF`. Page 4 must end up as those four words in that order. If the second sentence replaced the first, the page would hold only `0B4188` and `FFFFFF`, although both sentences would have been acknowledged.

The new slot also checks that pages 0, 1, 2 and 5 still hold their end marker and nothing else. This catches map words that land on the wrong page. It relies on a new device starting with an empty map, which is what `MapMemory::reset` and the factory state are documented to give. The slot belongs after the rows, because by then `VEND,W` has closed the write, so it does not matter whether the device applies settings at once or only at the end of the run.

For the traffic itself, I clear the device's log just before each command is written. Afterwards `receivedBodies()` must be exactly the one command, and `sentBodies()` must equal the bodies of everything the spy captured. Searching the whole log for a matching entry would be weaker, because an earlier row with the same command could satisfy the search. Clearing the log is safe here, since the rows wait for their answers before the next command goes out.

The comparison has to come after the `TRACK` wait. A track download is several sentences, and today the test only lets them pass until one starts with `PKVX,RES,TRACK,0`. If the link lost a sentence in the middle, that wait would still succeed. With the comparison placed after it, a missing or reordered sentence makes the two lists differ. For the other rows I expect one answer per command, so the same comparison serves them without a special case.

Each captured text is also checked with `simtest::checksumOk` before `simtest::bodyOf` strips its last four characters, which are the `*`, the two digits and the CR. I prefer these helpers to `nmea::checksumMatches`, because they are deliberately written independently of the tool's own framing. If both sides of the check used the same code, a fault in that code could hide itself.

The greeting after `PKVX,SET,RESET` is currently only classified as `ResponseKind::DeviceIdentity`. A greeting for a power-on would be classified in the same way. The device can build the body for a given reason through `greetingBody`, and `bootreason::kResetCommand` is the reason that fits this command, so I compare the captured body with that. I also check the greeting's checksum, as for the other answers.

All of this stays within the test and needs no new include, since the simulator's headers already arrive through `sim/PtyDevice.h` and the helpers through `SimTestSupport.h`. The existing waits and expectations stay in place. The opening comment should mention that both ends of the line are now compared, because recognition is no longer the whole purpose of the test.

@@ -1,7 +1,9 @@
 // The tool's own serial link and recognition table against the simulated
 // device on a pseudo-terminal: the port appears in the tool's port list,
 // and every answer of the read-out, the write and the map transfer is
-// recognised under the status the tool waits with.
+// recognised under the status the tool waits with. Both ends of the line are
+// compared as well: the commands and answers against the device's own log,
+// and the written settings and map words against what the device holds.
 
 #include "SimTestSupport.h"
 #include "device/RecognitionTable.h"
@@ -32,6 +34,15 @@
         QVERIFY2(m_pty.start(), qPrintable(m_pty.errorString()));
         // portListShowsTheDevice searches the port list for this published name.
         QVERIFY(!m_pty.publish(QStringLiteral("KORVEX-SIM")).isEmpty());
+        // The SET,PROX and SET,REF rows write the values a new device already holds. The device
+        // starts from other values here, so deviceHoldsWhatWasWritten passes only when the write
+        // has replaced them.
+        SimConfig &config = m_pty.device().liveConfig();
+        config.proxRadius = 500;
+        config.proxDistance = 200;
+        config.proxInterval = 120;
+        config.proxEnabled = 0;
+        config.mapReference = QStringLiteral("EF20,0708,F448,0960,EF20,0960,F448,0D98,EF20,0D98,F448,0000");
     }
 
     void portListShowsTheDevice()
@@ -91,6 +102,9 @@
         row("SET,REF", "PKVX,SET,REF,EF20,0708,F448,0960,EF20,0960,F448,0D98,EF20,0D98,F448,1068", rs::WaitMapAck,
             ResponseKind::MapAck);
         row("SET,MAP", "PKVX,SET,MAP,3,0B4186,FFFFFF", rs::WaitMapAck, ResponseKind::MapAck);
+        // One page in two sentences: the second extends what the first has stored.
+        row("SET,MAP first part", "PKVX,SET,MAP,4,0B4186,0B4187", rs::WaitMapAck, ResponseKind::MapAck);
+        row("SET,MAP last part", "PKVX,SET,MAP,4,0B4188,FFFFFF", rs::WaitMapAck, ResponseKind::MapAck);
         row("VEND,W", "PKVX,VEND,W", rs::WaitAck, ResponseKind::Ack);
         row("TRACK", "PKVX,GET,TRACK", rs::WaitTrack, ResponseKind::Track);
     }
@@ -105,6 +119,8 @@
         // The spy is created before the write, so an answer that arrives quickly is still
         // recorded.
         QSignalSpy spy(&m_link, &SerialLink::captured);
+        // The device's log then holds the traffic of this row alone.
+        m_pty.device().clearLog();
         m_link.write(nmea::frame(command));
         // wait returns at the first captured signal, or false after 3000 ms.
         QVERIFY(spy.wait(3000));
@@ -120,6 +136,40 @@
         if (command.endsWith(QLatin1String("TRACK")))
             QTRY_VERIFY_WITH_TIMEOUT(spy.constLast().at(0).toString().startsWith(QLatin1String("PKVX,RES,TRACK,0")),
                                      5000);
+        // The device received the command as it was written, and the link delivered every sentence
+        // the device sent, unchanged and in order. The checksum is worked out by the test's own
+        // helper, not by the tool's codec.
+        QCOMPARE(m_pty.device().receivedBodies(), QStringList{command});
+        QStringList bodies;
+        for (qsizetype i = 0; i < spy.size(); ++i) {
+            const QString sentence = spy.at(i).at(0).toString();
+            QVERIFY2(simtest::checksumOk(sentence), qPrintable(sentence));
+            bodies.append(simtest::bodyOf(sentence));
+        }
+        QCOMPARE(bodies, m_pty.device().sentBodies());
+    }
+
+    // An acknowledgement does not show what the device took, so its configuration and its map
+    // memory are compared with the SET rows of answersAreRecognised.
+    void deviceHoldsWhatWasWritten()
+    {
+        const SimConfig &config = m_pty.device().liveConfig();
+        QCOMPARE(config.proxRadius, 300);
+        QCOMPARE(config.proxDistance, 100);
+        QCOMPARE(config.proxInterval, 60);
+        QCOMPARE(config.proxEnabled, 1);
+        QCOMPARE(config.mapReference,
+                 QStringLiteral("EF20,0708,F448,0960,EF20,0960,F448,0D98,EF20,0D98,F448,1068"));
+
+        const MapMemory &map = m_pty.device().map();
+        const QList<quint32> oneSentence{0x0B4186, 0xFFFFFF};
+        QCOMPARE(map.page(3), oneSentence);
+        const QList<quint32> twoSentences{0x0B4186, 0x0B4187, 0x0B4188, 0xFFFFFF};
+        QCOMPARE(map.page(4), twoSentences);
+        // The pages that no row writes keep the end marker of an empty page.
+        const QList<quint32> emptyPage{MapMemory::kEndMarker};
+        for (int page : {0, 1, 2, 5})
+            QCOMPARE(map.page(page), emptyPage);
     }
 
     void greetingIsRecognisedAfterAReset()
@@ -132,6 +182,9 @@
         const RecognitionRow *row = recogniseResponse(rs::WaitBooDev, text);
         QVERIFY2(row, qPrintable(text));
         QCOMPARE(row->kind, ResponseKind::DeviceIdentity);
+        // The greeting names the reset command as the reason, not a power-on or an update.
+        QVERIFY2(simtest::checksumOk(text), qPrintable(text));
+        QCOMPARE(simtest::bodyOf(text), m_pty.device().greetingBody(bootreason::kResetCommand));
         // Waiting for Normal mode lets the simulated restart finish before cleanupTestCase closes
         // the link.
         QTRY_COMPARE_WITH_TIMEOUT(m_pty.device().mode(), SimDevice::Mode::Normal, 5000);
